Looking up a level by name with a decimal number, such as "30000", silently gives the default level even when a level with that value is listed. Such text should find the listed level of that value, so that filters configured by number work. Listed names keep precedence.

The name overload of GetLevel compares Name with each listed level's FName and returns DefaultLevel when none matches. Text holding a level's value is therefore treated like an unknown word. The level filter passes its configured Value to GetLevel without a default, so a maximum level written as "30000" probably becomes debug, with value 10000. Nothing signals the mistake, and the filter works with the wrong threshold.

I try the number only after the name scan has failed. A level whose name happens to be digits is then still found by that name, and every name that matches today gives the same level. Once the text is read as a number, I hand the value and the caller's DefaultLevel to the value overload, so an unlisted number still falls back as before. Creating a level for an unlisted number would turn a lookup into a registration, which I do not want.

The reading has to be strict. It accepts an optional minus sign followed by decimal digits, because AllValue is negative, and it refuses empty text, a lone "-", spaces and a plus sign. Standard parsers such as std::stoi skip leading blanks, ignore trailing characters and throw on overflow, so a small loop fits better. It accumulates in rtl::Int64 and checks the range from AllValue to OffValue after each digit, so long input stops before the accumulator can overflow.

With the standard levels listed, "30000" gives Debug today and will give Warn, while "-2147483648" will give All. "12345" and "2147483648" still give the default: the first is not listed, and the second does not fit an Integer. "WARN" also still gives the default, since it contains no digits. A test should pin these down, along with a level named with digits that differ from its own value. The description of the name lookup in the header mentions exact names only, so it should mention numbers in a follow-up.

@@ -33,6 +33,23 @@
 TLevelStore& LevelStore() {
   if (Store == nullptr) Store = new TLevelStore;
   return *Store;
+}
+
+// Reads Text as a decimal level value with an optional minus sign. False when it is anything
+// else or does not fit an Integer; Value is then left alone.
+bool ParseLevelValue(const String& Text, Integer& Value) {
+  const bool Negative = !Text.empty() && Text[0] == u'-';
+  String::size_type Index = Negative ? 1 : 0;
+  if (Index == Text.size()) return false;
+  rtl::Int64 Parsed = 0;
+  for (; Index < Text.size(); ++Index) {
+    if (Text[Index] < u'0' || Text[Index] > u'9') return false;
+    const Integer Digit = Text[Index] - u'0';
+    Parsed = Parsed * 10 + (Negative ? -Digit : Digit);
+    if (Parsed < AllValue || Parsed > OffValue) return false;
+  }
+  Value = static_cast<Integer>(Parsed);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
   if (Store != nullptr)
     for (TLogLevel* Level : Store->Levels)
       if (Level->FName == Name) return Level;
+  // No such name: "30000" still finds the level listed with that value.
+  Integer Value = 0;
+  if (ParseLevelValue(Name, Value)) return GetLevel(Value, DefaultLevel);
   return DefaultLevel;
 }
 
